The HEIC benchmarks time an entry only as an output picture and a thumbnail, and the album of 20 likewise. A save can also make screen-size pictures from the same decode, and that cost does not appear in any figure here. Please measure it for one entry, both with the card sizes alone and with the default display copies, and for the album with the default display copies on one worker and on every core. A run that fails to produce the screen-size pictures must report an error instead of a time. The existing benchmarks keep their names and workloads.

Today BM_ConvertedEntry_Heic calls MakeConvertedEntry with five arguments, so the screenSides parameter keeps its default, which is an empty vector. BM_HeicAlbum builds its EntryJob with `{}` as the last member, which is ScreenSides, and that is empty too. Both benchmarks therefore measure a save in which no screen-size pictures are asked for. The comment above the first one says as much: it covers the thumbnail a save makes from the one decode and nothing beyond that.

That leaves out real work. The conversion header says that the screen-size pictures come from the same full-size decode as the output picture, so their cost is extra scaling and extra JPEG encodes on top of a decode that is already paid for. Somebody who changes the scaling or the encoding of those pictures has no figure in these benchmarks that would move. The album matters separately, because the extra work is spread over the workers and each result waiting in the pipeline holds more bytes.

The simplest way would be to pass the sides in the two existing benchmarks. I reject that, because their figures would then jump for a reason unrelated to the code they measure, and the difference between the two kinds of save would be lost. Adding an argument to them is little better, since the argument becomes part of the reported benchmark name and would break comparisons with saved results. So I keep both functions with their names and workloads and register two new benchmarks beside them.

To keep the pairs comparable, each pair has to run the same loop. I move the loop of BM_ConvertedEntry_Heic into ConvertEntry and the loop of BM_HeicAlbum into ComputeAlbum, both of which take the screen sides as a parameter. The existing benchmarks pass an empty vector, which is what they effectively pass today, and the new ones pass a filled one. The difference between two figures of a pair is then the screen-size pictures and not some drift between two copied loops.

The sides should come from ScreenSides, the function that gives the long sides a save makes, and not from a list written out here. A list in the benchmark would go stale as soon as the save's choice changed. ScreenSides takes the display side, and 0 means no display copies at all, so that number serves directly as the argument of the single-entry benchmark. I register it with 0 and with kDefaultDisplaySide under the name `display`, which separates the cost of the small card pictures from the cost of the large display copies.

In concrete values, the present BM_ConvertedEntry_Heic asks for no sides and gets no screen-size pictures. With `display:0` the new benchmark asks for the cards' three sizes, which are 160, 320 and 480 by the header's constants. With `display:2048` it asks for those plus 1280 and 2048, so five sides in total. The scene is 4032 pixels long, so all five lie below its long side, and none of them is left out for being too large.

There is a trap in measuring this. A source that cannot be decoded does not raise an error from MakeConvertedEntry: it gets placeholder files and no screen-size pictures. The pipeline behaves similarly and keeps errors in the result, and when memory runs short, which is more likely with many workers each holding a 12 MP decode, an entry becomes "no preview". Such an entry is probably far quicker than a real one, so a broken run would look like an improvement. The new benchmarks need to refuse that outcome.

I therefore add CheckScreens, which compares the number of pictures made with the number of sides asked for and calls SkipWithError when there are fewer. The comparison has to allow for more pictures than sides, because an upright photo can get one additional phones' copy. If five sides are asked for and none come back, the benchmark reports an error; five or six pictures pass. With an empty vector the test is 0 >= 0, which always holds, so the existing benchmarks cannot start failing through it.

After SkipWithError the benchmark function has to leave the loop itself, because the range-based loop would otherwise go on through its remaining iterations. In ComputeAlbum the check sits inside the inner loop over the 20 entries, where a `break` would only leave that inner loop. I return from the function in both places. The pipeline is then destroyed with results still untaken, which its destructor allows: it stops the workers and drops them.

In the album loop I now need two members of the result, so I take it into a local variable where the present code reads the bytes from a temporary. The local lives for one turn of the inner loop, so each result is still freed before the next is taken. The new album benchmark uses the same settings as the existing one: one worker and every core, real time, process CPU time and a single iteration. I name it BM_HeicScreensAlbum because a filter on BM_HeicAlbum matches any name containing that text, and the existing filter should not pick up the new runs.

A benchmark has no assertions of its own beyond CheckScreens, so I would verify the rest by running it. The two old names should still be listed, the entry benchmark should appear with `display:0` and `display:2048`, and the new album should appear with its `workers` argument. Replacing the scene with a file that cannot be decoded should turn the new rows into errors. A plain run without a filter takes longer than before, which is the accepted price of the added measurements.

@@ -1,6 +1,7 @@
 // Benchmarks of HEIC conversion side by side with its baseline: libheif's own decode of the same
-// 12 MP picture plus a libjpeg-turbo encode at the same quality; and the save's pipeline making
-// an album of 20 such pictures on one worker and on every core.
+// 12 MP picture plus a libjpeg-turbo encode at the same quality; one entry of a save, without and
+// with its screen-size pictures; and the save's pipeline making an album of 20 such entries,
+// without and with them too, on one worker and on every core.
 // Usage: heic_bench [benchmark flags] <folder with scene_4032x3024.heic>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "EntryPipeline.h"
 #include "HeifBaseline.h"
 #include "renditions/ConvertedPictures.h"
+#include "renditions/ScreenSizes.h"
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 constexpr int kQuality = 90;
 std::string heicPath;
+
+// Whether an entry got at least as many screen-size pictures as sides were asked for. If not, the
+// benchmark is marked as failed and must return: an entry that could not be decoded gets none, and
+// its time would pass for a fast one.
+bool CheckScreens(benchmark::State& state, const albumon::ScreenSizes& screens,
+                  const std::vector<int>& screenSides) {
+    if (screens.pictures.size() >= screenSides.size())
+        return true;
+    state.SkipWithError("screen-size pictures are missing");
+    return false;
+}
 
 // libheif's decode of the primary picture to interleaved RGB, then a baseline JPEG encode.
 void BM_Baseline_HeifDecodeJpegEncode(benchmark::State& state) {
@@ -38,28 +51,52 @@
     }
 }
 
-// The same with the thumbnail a save makes from the one decode.
-void BM_ConvertedEntry_Heic(benchmark::State& state) {
+// One entry's files from the one decode, with the screen-size pictures of screenSides.
+void ConvertEntry(benchmark::State& state, const std::vector<int>& screenSides) {
     albumon::PhotoOptions photo;
     photo.ConvertQuality = kQuality;
     for (auto _ : state) {
         const albumon::ConvertedEntry entry =
-            albumon::MakeConvertedEntry(heicPath, 0, 244, 64, photo);
+            albumon::MakeConvertedEntry(heicPath, 0, 244, 64, photo, screenSides);
         benchmark::DoNotOptimize(entry.picture.data());
+        if (!CheckScreens(state, entry.screens, screenSides))
+            return;
     }
 }
 
-// The save's pipeline computing an album of 20 HEICs with the given number of workers.
-void BM_HeicAlbum(benchmark::State& state) {
+// The album's JPEG with the thumbnail a save makes from the one decode.
+void BM_ConvertedEntry_Heic(benchmark::State& state) { ConvertEntry(state, {}); }
+
+// The same with the screen-size pictures a save makes for the given display side (0: the cards'
+// sizes alone).
+void BM_ConvertedEntryScreens_Heic(benchmark::State& state) {
+    ConvertEntry(state, albumon::ScreenSides(static_cast<int>(state.range(0))));
+}
+
+// The save's pipeline computing an album of 20 HEICs with the given number of workers, each entry
+// with the screen-size pictures of screenSides.
+void ComputeAlbum(benchmark::State& state, const std::vector<int>& screenSides) {
     const int workers = static_cast<int>(state.range(0));
-    albumon::EntryJob job{heicPath, 0, 244, 64, 50, {}, {}};
+    albumon::EntryJob job{heicPath, 0, 244, 64, 50, {}, screenSides};
     job.Photo.ConvertQuality = kQuality;
     for (auto _ : state) {
         albumon::EntryPipeline pipeline(std::vector<albumon::EntryJob>(20, job), workers,
                                         2 * workers);
-        for (int k = 0; k < 20; ++k)
-            benchmark::DoNotOptimize(pipeline.Take(k).Picture.bytes.data());
+        for (int k = 0; k < 20; ++k) {
+            const albumon::EntryResult result = pipeline.Take(k);
+            benchmark::DoNotOptimize(result.Picture.bytes.data());
+            if (!CheckScreens(state, result.Screens, screenSides))
+                return;
+        }
     }
+}
+
+// The album without screen-size pictures.
+void BM_HeicAlbum(benchmark::State& state) { ComputeAlbum(state, {}); }
+
+// The album with the screen-size pictures of the default display side.
+void BM_HeicScreensAlbum(benchmark::State& state) {
+    ComputeAlbum(state, albumon::ScreenSides(albumon::kDefaultDisplaySide));
 }
 
 // libheif decodes on threads of its own: the CPU time of the whole process is what counts.
@@ -72,7 +109,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ConvertedEntryScreens_Heic)
+    ->Arg(0)
+    ->Arg(albumon::kDefaultDisplaySide)
+    ->ArgName("display")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_HeicAlbum)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_HeicScreensAlbum)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->ArgName("workers")
